The camera tests say little about orthographic cameras. The round trip covers a single orthographic pose at the default view size, and a round trip can still pass when the screen scale is wrong in both directions. Please cover orthographic cameras as thoroughly as perspective ones. The tests should cover screen and viewport mapping, picking rays, viewport rects, draw order, frustum and layer culling, and far meshes. Expected values should follow from the documented view size and the 1280 x 720 screen. Existing perspective checks must stay as they are, and the engine itself should not change.

The tests build their cameras with MakeCamera, which returns a freshly added Camera component. That component starts with orthographic set to false and orthographicSize at 5, so a test gets a perspective view unless it switches the camera over by hand. The round-trip test does this for one pose out of four, through a bool called ortho, and never chooses a size. That leaves most of what orthographicSize promises, which is half the view height in world units, without a direct check.

The round trip is also weaker evidence than it looks. It maps a world point to the screen and back, then compares the two world points. Suppose both directions treated orthographicSize as the full height. WorldToScreenPoint would put a point twice as far from the centre as it should, ScreenToWorldPoint would undo exactly that, and the test would still pass. Fixed pixel values are what can catch such a paired mistake.

The values are easy to derive. The screen is 1280 x 720, so a full-screen camera with size 10 spreads 10 units over 360 pixels, which is 36 pixels per unit. The world point (3, -2) at any depth has to land 108 pixels right of the centre and 72 below it, at (748, 288). I check it at depths 1, 50 and 900, because independence from depth is the defining property of this projection. With size 20 the same point has to move to (694, 324).

Today the three perspective poses and the one orthographic pose say nothing about 748 or 288. With the new checks, the doubled scale from my example would give 856 and 216 and fail at once. Viewport space gets the same treatment: the corners of the view, at plus and minus 17.78 by 10 units, have to come out as (1, 1) and (0, 0).

For construction I add one fixture helper, MakeOrthographicCamera, which takes the position, the angles and the size. I considered giving MakeCamera an optional size argument instead. I prefer the separate name because a bare trailing number at the call would not say which projection is meant, and existing calls stay exactly as they are. The helper calls MakeCamera and sets two fields, so placement is still written once.

In the round-trip test, the bool in Pose becomes a size, with 0 meaning perspective. The existing orthographic pose gets 5, the component's default, so it checks the same view as before. I add a rolled pose with size 20 and one looking straight down from 100 units up with size 40. The second is the usual map view, and its 90 degree pitch is also where a view matrix built carelessly from an up vector would break.

Rays need their own checks. In that loop, the present test only asks that the ray has unit length and passes close to the point in front of its origin. For an orthographic camera I can be stricter: every ray has to point along the transform's forward. A separate test sets the near plane to 2 and expects the ray through (748, 288) to start at (3, -2, 2). It passes the same pixel with z at 500 as well, since the header says that ScreenPointToRay ignores z.

Viewport rects are where size and aspect meet. A quarter-size rect in the top-right corner is 320 x 180 pixels with its centre at (1120, 630), so size 10 gives 9 pixels per unit and (5, -4) lands on (1165, 594). That rect keeps the screen's shape, so a camera that used the screen's aspect would still pass. I therefore also use the left half of the screen, 640 x 720, where the aspect is 8 / 9 and the point must land on (500, 216). There, a wrong aspect would move x.

For transparent order I turn the camera by 90 degrees, so that it looks along +x. Quad A has depth 10 and distance 10, while B has depth 7.5 and distance about 10.26. Under Default the camera must sort by depth and draw A before B, and an explicit Perspective mode must reverse them. With an unturned camera, a sort that simply compared world z would look right. Here z is 0 for A and 7 for B, so that mistake would put B first. I also check effectiveSortMode directly, because it is the documented way to resolve Default.

Opaque order needs more care about what I may claim. The documentation says front to back, but it does not say whether that means distance or depth along the axis. I choose quads for which both measures agree: the additional one lies 8 units to the side at depth 30, which is about 31 away, still between 20 and 50. The test then pins the order without pinning an unstated detail.

The frustum check uses quads for which the two projections disagree. With size 10, a quad 8 units up at depth 2 is inside the orthographic box, while a 60 degree perspective view reaches only about 1.15 units up at that depth. Conversely, a quad 25 units to the side at depth 100 is outside the box, whose half width is about 17.8, but well inside the perspective view. Doubling the size brings the wide and high quads in. Switching orthographic off on the same camera then has to drop the near one and keep the others.

Several quads in that test share depth 100, so their relative order depends on the sort key and on ties. I sort the names before comparing, because the test is about membership. The quads also stay several units clear of the side planes, apart from the ones meant to be inside. A cull by box or by bounding sphere therefore gives the same answer.

For layer distances I reuse the quads and settings already in the layer test, with a second camera of size 60 so that the quad at x = 80 fits inside its half width of about 107. Along the axis that quad is at 90 and stays under the limit of 100; measured from the camera position it is about 120 away and must go. For far meshes, 40 metres must give the far mesh for wheel and nothing for cockpit, and moving the camera to 25 metres must bring both full meshes back. I then restore the camera's position and projection, so the later checks in that test run under the same conditions as today.

All expectations come from the documented meaning of the camera and renderer fields, and the tolerances are loose enough for float matrices: hundredths of a pixel or of a unit for positions, and a thousandth for directions. I leave the engine alone. If one of these checks failed, that would probably point to a real mismatch between the header's promise and the implementation, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Cameras: screen mapping conventions, round trips, and what a camera draws
-// in which order (culling mask, layer cull distances, transparency sorting).
+// in which order (culling mask, layer cull distances, transparency sorting),
+// for perspective and orthographic cameras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // A parallel view. `size` is half the view's height in world units, so at full screen one unit
+    // covers 360 / size pixels at every depth.
+    Camera* MakeOrthographicCamera(Vec3 position, Vec3 euler, float size) {
+        Camera* cam = MakeCamera(position, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
     }
 
     // The mesh is built once and shared by all quads, while each quad gets its own material. The
@@ -74,16 +84,65 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 720, 0.05f);
 }
 
+TEST_F(CameraTest, OrthographicScaleIsTheSameAtEveryDepth) {
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 10);
+    // 10 units cover 360 pixels, so one unit is 36 pixels each way: (3, -2) lies 108 pixels right
+    // of the centre and 72 below it, however far off it is.
+    for (float z : {1.0f, 50.0f, 900.0f}) {
+        const Vec3 screen = cam->WorldToScreenPoint({3, -2, z});
+        EXPECT_NEAR(screen.x, 748, 1e-2f);
+        EXPECT_NEAR(screen.y, 288, 1e-2f);
+        EXPECT_NEAR(screen.z, z, 1e-2f);
+    }
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0);  // behind the camera
+
+    // The corners of the view are the corners of viewport space.
+    const float halfWidth = 10 * 16.0f / 9.0f;
+    const Vec3 topRight = cam->WorldToViewportPoint({halfWidth, 10, 50});
+    EXPECT_NEAR(topRight.x, 1, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1, 1e-4f);
+    EXPECT_NEAR(topRight.z, 50, 1e-2f);
+    const Vec3 bottomLeft = cam->WorldToViewportPoint({-halfWidth, -10, 50});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4f);
+
+    // Twice the size shows twice as much, so the same point moves halfway to the centre.
+    cam->orthographicSize = 20;
+    const Vec3 screen = cam->WorldToScreenPoint({3, -2, 50});
+    EXPECT_NEAR(screen.x, 694, 1e-2f);
+    EXPECT_NEAR(screen.y, 324, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicRaysStartSideBySideOnTheNearPlane) {
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 10);
+    cam->nearClipPlane = 2;
+    struct Case { Vec3 screen, origin; };
+    const Case cases[] = {{{640, 360, 0}, {0, 0, 2}},
+                          {{748, 288, 0}, {3, -2, 2}},
+                          {{748, 288, 500}, {3, -2, 2}}};  // the screen point's z is ignored
+    for (const auto& c : cases) {
+        const Ray ray = cam->ScreenPointToRay(c.screen);
+        EXPECT_NEAR(Distance(ray.origin, c.origin), 0.0f, 1e-2f);
+        EXPECT_NEAR(Distance(ray.direction, vec3::forward), 0.0f, 1e-3f);
+    }
+    const Ray corner = cam->ViewportPointToRay({1, 1, 0});
+    EXPECT_NEAR(Distance(corner.origin, Vec3(10 * 16.0f / 9.0f, 10, 2)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Distance(corner.direction, vec3::forward), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripForManyPoses) {
-    struct Pose { Vec3 position, euler; bool ortho; };
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, false},
-                          {{10, 5, -3}, {20, 135, 0}, false},
-                          {{-4, 30, 8}, {89, -60, 10}, false},
-                          {{0, 2, -10}, {10, 0, 0}, true}};
+    struct Pose { Vec3 position, euler; float orthographicSize; };  // size 0: perspective
+    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 0},
+                          {{10, 5, -3}, {20, 135, 0}, 0},
+                          {{-4, 30, 8}, {89, -60, 10}, 0},
+                          {{0, 2, -10}, {10, 0, 0}, 5},
+                          {{50, 20, -30}, {35, -120, 15}, 20},
+                          {{0, 100, 0}, {90, 0, 0}, 40}};  // straight down, like a map
     const Vec3 points[] = {{0, 0, 12}, {3, -2, 25}, {-6, 4, 40}};
     for (const auto& pose : poses) {
-        Camera* cam = MakeCamera(pose.position, pose.euler);
-        cam->orthographic = pose.ortho;
+        Camera* cam = pose.orthographicSize > 0
+                          ? MakeOrthographicCamera(pose.position, pose.euler, pose.orthographicSize)
+                          : MakeCamera(pose.position, pose.euler);
         // The points are in the camera's own space with positive z, so they lie in front of it in
         // every pose.
         for (Vec3 local : points) {
@@ -93,6 +152,10 @@
             EXPECT_NEAR(Distance(back, world), 0.0f, 2e-3f * local.z);
             const Ray ray = cam->ScreenPointToRay(screen);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+            // In a parallel view every ray runs along the view axis.
+            if (cam->orthographic) {
+                EXPECT_NEAR(Distance(ray.direction, cam->transform().forward()), 0.0f, 1e-3f);
+            }
             // Distance along the ray to the spot nearest the point. This works for both
             // projections, since it starts from the ray's own origin and not from the camera's
             // position.
@@ -113,6 +176,26 @@
     EXPECT_NEAR(center.x, 960, 1e-2f);
     EXPECT_NEAR(center.y, 180, 1e-2f);
     EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicSizeFillsTheHeightOfTheViewportRect) {
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 10);
+    cam->rect = {0.75f, 0.75f, 0.25f, 0.25f};  // top-right corner, like a map inset
+    EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 180);
+    // The rect's middle is (1120, 630), and 20 units on 180 pixels make 9 pixels per unit.
+    const Vec3 inset = cam->WorldToScreenPoint({5, -4, 50});
+    EXPECT_NEAR(inset.x, 1165, 1e-2f);
+    EXPECT_NEAR(inset.y, 594, 1e-2f);
+    EXPECT_NEAR(Distance(cam->ScreenToWorldPoint(inset), Vec3(5, -4, 50)), 0.0f, 0.05f);
+
+    // The left half of the screen is 640 x 720, no longer 16:9. The size still sets the height, at
+    // 36 pixels per unit, and the width follows the rect's shape, so units stay square.
+    cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_NEAR(cam->aspect(), 8.0f / 9.0f, 1e-3f);
+    const Vec3 half = cam->WorldToScreenPoint({5, -4, 50});
+    EXPECT_NEAR(half.x, 500, 1e-2f);
+    EXPECT_NEAR(half.y, 216, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
@@ -166,6 +249,23 @@
     EXPECT_EQ(Drawn(*cam), (std::vector<std::string>{"Solid", "A", "B"}));
 }
 
+TEST_F(CameraTest, OrthographicSortFollowsTheCamerasOwnAxis) {
+    // Turned by 90 degrees the camera looks along +x, so x is the depth and z runs sideways.
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 90, 0}, 10);
+    MakeQuad("A", {10, 0, 0}, true);    // depth 10, distance 10
+    MakeQuad("B", {7.5f, 0, 7}, true);  // depth 7.5, distance 10.26
+    MakeQuad("Solid", {20, 0, 0}, false);
+
+    size_t first = 99;
+    EXPECT_EQ(cam->effectiveSortMode(), TransparencySortMode::Orthographic);
+    EXPECT_EQ(Drawn(*cam, &first), (std::vector<std::string>{"Solid", "A", "B"}));
+    EXPECT_EQ(first, 1u);
+    // A mode set by hand wins over the projection.
+    cam->transparencySortMode = TransparencySortMode::Perspective;
+    EXPECT_EQ(cam->effectiveSortMode(), TransparencySortMode::Perspective);
+    EXPECT_EQ(Drawn(*cam), (std::vector<std::string>{"Solid", "B", "A"}));
+}
+
 TEST_F(CameraTest, OpaqueItemsGoFrontToBack) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     MakeQuad("far", {0, 0, 50}, false);
@@ -174,6 +274,10 @@
     // The quads were made in a different order, so creation order cannot pass for sorting. Drawing
     // near items first lets the depth test drop hidden pixels behind them.
     EXPECT_EQ(Drawn(*cam), (std::vector<std::string>{"near", "middle", "far"}));
+    // The same holds in a parallel view. "aside" is third by depth (30) and by distance (31).
+    Camera* parallel = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 10);
+    MakeQuad("aside", {8, 0, 30}, false);
+    EXPECT_EQ(Drawn(*parallel), (std::vector<std::string>{"near", "middle", "aside", "far"}));
 }
 
 TEST_F(CameraTest, LayerCullDistancesMaskAndFrustumDecideWhatIsDrawn) {
@@ -203,6 +307,16 @@
     cam->layerCullSpherical = true;  // sqrt(80² + 90²) ≈ 120 > 100
     drawn = Drawn(*cam);
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "ai wide"), drawn.end());
+
+    // An orthographic camera keeps to the same limits. Its half width is about 107, so "ai wide" at
+    // x = 80 is in view and "off to the side" at x = 200 is not.
+    Camera* parallel = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 60);
+    parallel->farClipPlane = cam->farClipPlane;
+    parallel->layerCullDistances = cam->layerCullDistances;
+    parallel->cullingMask = cam->cullingMask;
+    EXPECT_EQ(Drawn(*parallel), (std::vector<std::string>{"ai near", "ai wide", "default far"}));
+    parallel->layerCullSpherical = true;
+    EXPECT_EQ(Drawn(*parallel), (std::vector<std::string>{"ai near", "default far"}));
 }
 
 // Beyond its far distance a renderer draws its far mesh, or nothing without one;
@@ -232,6 +346,14 @@
     // At 40 both are past their far distance of 30: wheel switches to its far mesh, and cockpit,
     // which has none, drops out.
     EXPECT_EQ(meshes(), (Seen{{"wheel", far.get()}}));
+    // The limit is in metres, not in size on screen, so a parallel view obeys it as well: at 40
+    // metres first, then from 25.
+    cam->orthographic = true;
+    EXPECT_EQ(meshes(), (Seen{{"wheel", far.get()}}));
+    cam->transform().SetPosition({0, 0, 15});
+    EXPECT_EQ(meshes(), (Seen{{"cockpit", cockpit->mesh.get()}, {"wheel", wheel->mesh.get()}}));
+    cam->transform().SetPosition({0, 0, 0});
+    cam->orthographic = false;
     // A parent's move counts: back within 30 metres of the camera.
     GameObject* car = world.CreateGameObject("car");
     // Passing true keeps the world position, so moving the car by -15 brings both from 40 to 25,
@@ -239,6 +361,31 @@
     for (MeshRenderer* r : {wheel, cockpit}) r->transform().SetParent(&car->transform(), true);
     car->transform().SetPosition({0, 0, -15});
     EXPECT_EQ(meshes(), (Seen{{"cockpit", cockpit->mesh.get()}, {"wheel", wheel->mesh.get()}}));
+}
+
+TEST_F(CameraTest, OrthographicFrustumIsABoxThatDoesNotWidenWithDepth) {
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 10);
+    cam->farClipPlane = 500;
+    MakeQuad("close and high", {0, 8, 2}, false);
+    MakeQuad("inside", {15, 0, 100}, false);
+    MakeQuad("too wide", {25, 0, 100}, false);
+    MakeQuad("too high", {0, 13, 100}, false);
+    MakeQuad("behind", {0, 0, -20}, false);
+    MakeQuad("beyond far plane", {0, 0, 600}, false);
+    // Several quads share a depth, so the names are sorted: what is drawn matters here, not when.
+    auto sorted = [&] {
+        auto names = Drawn(*cam);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The box reaches 10 up and about 17.8 to each side.
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"close and high", "inside"}));
+    // Twice the size takes in the wide and the high one; near and far planes stay where they are.
+    cam->orthographicSize = 20;
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"close and high", "inside", "too high", "too wide"}));
+    // In perspective the view is about 57.7 high each way at depth 100 but only 1.15 at depth 2.
+    cam->orthographic = false;
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"inside", "too high", "too wide"}));
 }
 
 TEST_F(CameraTest, InactiveAndDisabledRenderersAreSkipped) {
